A menu button looks the same while it is clicked as while the pointer merely rests on it, so the player gets no sign that the click was taken. The button under the pointer should look pushed in while the left button alone is held, which is the press that picks an item. With any other buttons held, or none, menus should look as they do now.

TMenu::Draw knows two states for a button. The item that ItemUnderPointer returns is drawn in PART_LIT and the others in PART_PLAIN, with the label always centred at x + width / 2 and top + buttonHeight / 2. The mouse buttons in mb play no part in drawing. Check does look at them: with mb equal to 1 over an item it calls MouseRelease, which waits up to half a second for the release, and then returns the item's number. A player who holds the button during that wait sees an ordinary hovered button.

The pushed look has to mean exactly what Check accepts, otherwise a right click would appear to work and then do nothing. I therefore want the test for the left button alone in one small helper that both functions call, and Draw combines it with the hovered index it already has. Remembering a press inside TMenu would be the alternative, but it needs a new member and could disagree with Check, which decides from the current sample only. That also settles the case of a button held down elsewhere and dragged onto an item: Check picks that item, so showing it as pressed is right.

For the look, I darken PART_LIT with the existing Shifted helper and move the label 2 pixels right and down. Lowering every channel by 40 turns 50, 200, 100 into 10, 160, 60, which stays green but is clearly darker. Red has only 50 to give, so a static_assert guards against a later change of PART_LIT that would push a channel below zero. The front end uses a margin of 8 round the label, so a shift of 2 stays inside the button. A menu created with a margin below 2 would let the label's cell reach past the bottom edge, which I accept.

Take a button at x 400 and top 100, 210 wide and 44 high, with the pointer on it. Today its panel is 50, 200, 100 and its label is centred at 505, 122, whether mb is 0 or 1. With the new lines, mb 0 gives the same result, while mb 1 gives a panel of 10, 160, 60 and a label at 507, 124. With mb 2 or 3 the button stays merely lit, and Check still returns 0. The panel's rectangle does not move, so the clickable area still matches what is drawn.

A test should draw a menu with the pointer on one item and mb at 0, 1, 2 and 3, and expect the darker panel and shifted label only for 1. It should also hold the button in a gap and expect no pressed item. The look reaches the player only if the front end draws a frame from the sample that Check then reads; that is probably the order of its loop, but it still has to be checked.

@@ -96,6 +96,18 @@
 constexpr int LABEL_HEIGHT = 24;
 // The frame stands this far outside the column on every side.
 constexpr int FRAME_OUTSET = 16;
+// The button being clicked: PART_LIT with every channel 40 darker, so 50, 200, 100 becomes
+// 10, 160, 60.
+constexpr TColour PART_PRESSED = Shifted(PART_LIT, -40);
+static_assert(PART_PRESSED.red >= 0 && PART_PRESSED.green >= 0 && PART_PRESSED.blue >= 0);
+// The label of a pressed button moves this far right and down.
+constexpr int PRESSED_SHIFT = 2;
+
+// Whether the pointer sample holds the left button alone, the press that picks an item. Draw and
+// Check both ask here, so a button looks pressed only when Check would take the press.
+bool PickHeld() {
+  return mb == 1;
+}
 
 }  // namespace
 
@@ -156,8 +168,11 @@
                height + 2 * FRAME_OUTSET, BORDER_BOX, 1);
   }
   const int hovered = ItemUnderPointer();
+  const int pressed = PickHeld() ? hovered : -1;
   for (int i = 0, top = y; i < menuItems[menu]; ++i, top += spacing) {
-    if (i == hovered) {
+    if (i == pressed) {
+      SetColour(PART_PRESSED);
+    } else if (i == hovered) {
       SetColour(PART_LIT);
     } else {
       SetColour(PART_PLAIN);
@@ -167,8 +182,10 @@
     DrawBorder(x, top, width, buttonHeight, BORDER_PANEL, 1);
     SetColour(WHITE);
     plat::SetAlpha(1);
-    DrawMainFont(menuTxt[menu][i], x + width / 2, top + buttonHeight / 2, ALIGN_CENTRE,
-                 ALIGN_CENTRE);
+    // Only the label moves; the panel stays on the area that the hit test uses.
+    const int shift = i == pressed ? PRESSED_SHIFT : 0;
+    DrawMainFont(menuTxt[menu][i], x + width / 2 + shift, top + buttonHeight / 2 + shift,
+                 ALIGN_CENTRE, ALIGN_CENTRE);
   }
   // Sets no colour: a hovered item means the loop ran, and it last set WHITE.
   if (hovered >= 0) {
@@ -181,7 +198,7 @@
 int TMenu::Check() {
   // Taken before the wait for release, so moving the pointer meanwhile does not change the choice.
   const int item = ItemUnderPointer();
-  if (item < 0 || mb != 1) return 0;
+  if (item < 0 || !PickHeld()) return 0;
   MouseRelease();
   return item + 1;
 }
